The demo input generator always writes exactly six seconds of audio. That is too short for anyone who wants to listen to the demo for a while, and longer than needed for a quick check. Let the command take an optional second argument, SECONDS, a whole number from 1 to 300, as in `quillmere-demo-input OUTPUT.wav 30`. Longer files should keep playing the same notes and hits to the end, not trail off into silence. A bad length should be refused with a clear message and exit status 2. Without the argument, the output must stay as it is today.

The length of the file is fixed at compile time. `length` is a namespace constant worked out as six seconds at `sampleRate`, which is 288000 samples, and `pluck`, `hit` and `main` all read it. `main` accepts exactly one argument, the output path, so a user cannot ask for anything shorter or longer without rebuilding the tool.

Changing the size of the buffer alone would not be enough. The music is laid out once: eight notes start at 0.25 seconds and follow every 0.45 seconds, so the last one starts at 3.4 seconds, and the two hits are at 0.0 and 3.8 seconds. A pluck lasts at most 2.5 seconds and a hit 0.6 seconds, so the last sound ends at about 5.9 seconds. A thirty-second file made this way would hold about twenty-four seconds of silence.

So the music has to repeat, and six seconds is the natural interval. Every sound of one pass ends before the next pass begins, so no tails pile up across the boundary and no new overlaps appear. It also makes the present output exactly one pass. I considered a tighter loop that brings the first note back sooner, but it would lay new notes over old tails within the first six seconds, and the default file would then change.

I move the notes and the two hits into a function called `phrase`, which takes a start time, and `main` calls it at 0, 6, 12 and so on while the start is below the requested number of seconds. The alternative is to wrap the existing block in a loop inside `main`. That works, but a named function beside `pluck` and `hit` reads better and leaves `main` with the command line and the output.

The helpers need to know where the buffer ends once that is no longer a constant. Passing a length to each of them would create a second value that could disagree with the buffer. Both already receive `out`, so each takes `out.getNumSamples()` as its local `length`, and the loop conditions stay exactly as they are. In `main`, a local `length` is computed from the chosen seconds, so the `applyGain` line keeps its present form.

The default output must not change, and two details matter for that. The noise comes from one seeded `juce::Random`, so the order of the draws has to stay the same: all eight plucks first, then the hit at the start, then the hit at 3.8. `phrase` keeps that order. The start times must also come out the same after the cast to `int` in the helpers. With a start of 0.0, the sum `startSeconds + 0.25 + 0.45 * n` first gives exactly 0.25 and then performs the same addition as today, so no rounding difference can creep in.

With only a path on the command line, the present code makes a buffer of 288000 samples per channel and places the notes and hits once. Under the new code, `seconds` is 6, `length` is again 288000, and the loop runs once, because the next start, 6, is not below 6. With a path and `7`, the present code prints the usage text and returns 2. The new code makes 336000 samples and starts a second phrase at 6 seconds, with a hit at once and notes at 6.25 and 6.7 seconds that are cut off at the end of the file.

The other sounds of that second phrase start past the end, the first of them at 7.15 seconds. For these, `start + i < length` is false at `i` equal to 0, so the loops write nothing. The same holds for a one-second file, where most of the first phrase lies outside the buffer. The hit at 0.0 is always inside, so the magnitude that `applyGain` divides by is not zero, even at the shortest length.

The later phrases continue the random sequence instead of restarting it, so the plucks in each pass get fresh noise and repeat the notes without being sample-for-sample copies. The gain is still taken from the loudest sample of the whole buffer. A longer file may contain a louder peak than the first phrase has, so its opening six seconds can be scaled slightly differently from the default file. I accept that, because a peak of 0.5 for the file as a whole is what the existing comment promises. The comment about the fixed seed needs a small correction, since the file is now the same on every run only for a given length.

For reading the argument, I want a strict parse. `juce::String::getIntValue` would quietly turn `10s` into 10 and `2.5` into 2, and the user would get a length that they did not ask for. `std::from_chars` reports where it stopped and whether the number overflowed, so `readSeconds` can insist that the whole text is consumed and that the value lies between 1 and 300. An empty argument, `0`, `-5`, `301` and `2.5` are all refused. I stay with whole seconds because they cover the need and keep both the rule and the message simple.

The upper bound exists because the whole file is built in memory. At 300 seconds there are 14400000 samples in each of two channels, which is about 115 MB of floats and still reasonable for a small tool. A mistyped length gets a message that names the allowed range and returns 2, which matches the existing meaning of that status as a bad command line. This check runs before the buffer is allocated, so a refused length costs nothing.

A test should first pin down that leaving the length out and passing `6` give identical files, and that these match what the tool writes today. It should then check that `7` gives 336000 samples per channel with sound after the six-second mark, and that `1` gives 48000 samples with a peak of about 0.5. Finally, it should confirm that `0`, `301`, `2.5`, `10s` and an empty argument each return 2. The usage text also gains `[SECONDS]`, so any script that compares that text literally would have to follow.

@@ -1,14 +1,24 @@
-// Writes the demo's input: a few seconds of plucked tones and percussive hits, made in code so
-// the demo needs no downloaded samples and sounds the same on every machine.
+// Writes the demo's input: plucked tones and percussive hits, made in code so the demo needs no
+// downloaded samples and sounds the same on every machine. The file lasts six seconds unless the
+// command line asks for another length.
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
-// Six seconds at 48 kHz is 288000 samples; every note and hit stops at this end.
-constexpr int length = static_cast<int>(6.0 * sampleRate);
+// The phrase of notes and hits repeats at this interval. Its last note starts at 3.4 seconds and
+// lasts at most 2.5, so each phrase is over before the next begins.
+constexpr int phraseSeconds = 6;
+// Without a length on the command line the file holds one phrase.
+constexpr int defaultSeconds = phraseSeconds;
+// The whole file is built in memory; five minutes take about 115 MB.
+constexpr int longestSeconds = 300;
 
 // A plucked string: a delay line of noise, averaged on every pass (Karplus-Strong).
 void pluck(juce::AudioBuffer<float>& out, juce::Random& random, double startSeconds, double hz,
@@ -21,6 +31,7 @@
         s = random.nextFloat() * 2.0f - 1.0f;
 
     const auto start = static_cast<int>(startSeconds * sampleRate);
+    const auto length = out.getNumSamples();
     // Each pluck lasts at most 2.5 seconds, 120000 samples, or until the buffer ends.
     for (int i = 0; start + i < length && i < static_cast<int>(2.5 * sampleRate); ++i)
     {
@@ -40,6 +51,7 @@
 void hit(juce::AudioBuffer<float>& out, juce::Random& random, double startSeconds)
 {
     const auto start = static_cast<int>(startSeconds * sampleRate);
+    const auto length = out.getNumSamples();
     double phase = 0.0;
     for (int i = 0; start + i < length && i < static_cast<int>(0.6 * sampleRate); ++i)
     {
@@ -56,28 +68,56 @@
         out.addSample(1, start + i, y);
     }
 }
+
+// One phrase: eight plucked notes and two hits. Whatever falls past the end of the buffer is left
+// out.
+void phrase(juce::AudioBuffer<float>& out, juce::Random& random, double startSeconds)
+{
+    const double notes[] = {220.0, 261.63, 329.63, 392.0, 329.63, 293.66, 246.94, 196.0};
+    for (size_t n = 0; n < std::size(notes); ++n)
+        pluck(out, random, startSeconds + 0.25 + 0.45 * static_cast<double>(n), notes[n], 0.5f,
+              n % 2 == 0 ? 0.35f : 0.65f);
+    hit(out, random, startSeconds);
+    hit(out, random, startSeconds + 3.8);
+}
+
+// Reads a whole number of seconds from 1 to longestSeconds. Anything else, such as a fraction or
+// trailing text, gives an empty result.
+std::optional<int> readSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const auto* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > longestSeconds)
+        return std::nullopt;
+    return seconds;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Exit status 2 for a bad command line, 1 when writing fails.
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: quillmere-demo-input OUTPUT.wav\n";
+        std::cerr << "usage: quillmere-demo-input OUTPUT.wav [SECONDS]\n";
+        return 2;
+    }
+    const std::optional<int> seconds = argc == 3 ? readSeconds(argv[2]) : defaultSeconds;
+    if (!seconds)
+    {
+        std::cerr << "quillmere-demo-input: SECONDS must be a whole number from 1 to "
+                  << longestSeconds << "\n";
         return 2;
     }
 
+    const auto length = static_cast<int>(*seconds * sampleRate);
     juce::AudioBuffer<float> out(2, length);
     out.clear();
-    // A fixed seed gives the same noise, and so the same file, on every run.
+    // A fixed seed gives the same noise, and so the same file for a given length, on every run.
     juce::Random random(2026);
 
-    const double notes[] = {220.0, 261.63, 329.63, 392.0, 329.63, 293.66, 246.94, 196.0};
-    for (size_t n = 0; n < std::size(notes); ++n)
-        pluck(out, random, 0.25 + 0.45 * static_cast<double>(n), notes[n], 0.5f,
-              n % 2 == 0 ? 0.35f : 0.65f);
-    hit(out, random, 0.0);
-    hit(out, random, 3.8);
+    for (int start = 0; start < *seconds; start += phraseSeconds)
+        phrase(out, random, start);
     // Scales so the loudest sample over both channels is 0.5.
     out.applyGain(0.5f / out.getMagnitude(0, length));
 
